The repair action tests only cover the removal of a problem, not PlanRemoval, the check that runs before the backup record is written. If that check wrongly let a removal through, the backup could not bring the data back, and these tests would not notice. Please pin down its answer for the registry problems and read-only files already tested here. Also cover values whose data or type has changed since the scan, and a key that still holds a value. Finally, cover two same-named values under different keys, checked and removed through shared open keys.

The repair handles one problem in two halves. First PlanRemoval decides whether the backup record can bring back what is about to go, and after the record is written CarryOutRemoval does the deletion. The registry loop here calls CarryOutRemoval directly on each row's problem, and the comment at the top of the tests promises no more than that. The first half is the one that protects the user's data, so it deserves the same attention as the second.

The registry table already holds the situations that the check has to tell apart: entries that are only recorded, a live value, a value and a key that are gone, a key with a subkey and an empty key. I therefore add the expected Readiness to each row instead of building a parallel table. A second table would repeat the setup, and the two could drift apart. With the extra column, one row states both what the check answers and what the removal then does.

The contract in the header gives the expected answers. KeepEntry problems are always Remove, even though nothing gets deleted, because the check has nothing to protect. A missing value or key is AlreadyGone. A key with subkeys is Refuse. The live value still matches its recorded type and data, so it is Remove, and so is the empty key. The plan has to be asked for before CarryOutRemoval in each iteration, since afterwards the live value would be reported as gone.

Take the row "value already gone", whose problem names NeverThere with the data x. Under the present lines it shows that CarryOutRemoval reports done, that the value is absent and that nothing is recorded. It cannot show whether the repair would have written a pointless backup record first. With the new column the same row also requires AlreadyGone, which is the answer for a problem with nothing to back up. The row "key with a subkey" gains Refuse next to its existing expectation that the removal is not done.

I keep calling CarryOutRemoval after a Refuse in that loop. It may look odd, because a repair should stop at the refusal, but the row exists to show that the removal itself leaves a key with subkeys in place. Skipping the call would drop a check that stands today. A short comment says that the call is deliberate.

The table has no problem that went stale between the scan and the repair, and that is where refusing matters most. I give these cases a test of their own, because the removal must not be carried out for them: the header does not say that CarryOutRemoval compares data again, so running it could really delete the changed value. For example, the registry holds C:\new\app.exe in NewData while the problem recorded C:\gone\app.exe. The record would restore the old path and the new one would be lost, so the expected answer is Refuse with a reason. NewType has the same text as its problem, but is stored as REG_EXPAND_SZ where the problem says REG_SZ.

The third stale case is a key that holds a value. For BackupKind::Registry the record of a key has no room for values, so the check must refuse it although the key has no subkeys. After the loop I read the three places back: the new data byte for byte, the type of NewType, and the presence of the value inside the key. A check that only answers a question should change nothing, and these reads would catch one that does.

OpenKeys needs a separate test too. It lets the check of a value and its removal share one handle, but both functions take it as an optional pointer, and the loop leaves it out. The mistake I would fear is a mix-up of handles, so I use two values with the same name, Same, one under the test key and one under its Other subkey. Both are planned first, and Opened must then give a handle for each key. Removing the first must leave the second in place, and removing the second must take it away. If both problems resolved to one handle, the read in the middle or the last one would fail.

I do not route the existing loop through OpenKeys instead, because then the path without shared keys would lose its coverage. For the same reason the new batch test is small and sits beside the loop. Its OpenKeys object is local to the test body, so its handles close before the fixture cleans up the registry area.

For files, the header says that the check always answers Remove, since only registry problems are compared with what is there now. The read-only loop is a good place to pin that, because the attribute is the one thing that might tempt someone to refuse early. I ask for the plan right after the attribute is set and before the removal clears it. Assertions on the reason text stay limited to it being present on a refusal, because its wording is free to change. No expectation that stands today is weakened.

@@ -1,4 +1,5 @@
-// The removal of one registry problem once its backup record is written: kept entries are only
+// Both halves of the repair of one problem. The check before its backup record is written: what
+// the record could not bring back is refused. The removal after it: kept entries are only
 // recorded, values and keys are deleted, a key with subkeys stays. Both environments.
 #include <gtest/gtest.h>
 
@@ -26,22 +27,25 @@
   struct Row {
     const char* what;
     CError problem;
+    Readiness plan;  // what the check before the record answers
     bool done;
     bool left;      // the value or key is still there afterwards
     bool recorded;  // added to the repaired entries
   };
   const Row rows[] = {
-      {"kept value", kept_value, true, true, true},
-      {"kept key", kept_key, true, true, true},
-      {"value", ValueProblem(4, L"Gone", L"C:\\gone\\app.exe"), true, false, false},
-      {"value already gone", ValueProblem(4, L"NeverThere", L"x"), true, false, false},
-      {"key with a subkey", KeyProblem(7, kKey + L"\\Parent"), false, true, false},
-      {"empty key", KeyProblem(7, kKey + L"\\Empty"), true, false, false},
-      {"key already gone", KeyProblem(7, kKey + L"\\NeverThere"), true, false, false},
+      {"kept value", kept_value, Readiness::Remove, true, true, true},
+      {"kept key", kept_key, Readiness::Remove, true, true, true},
+      {"value", ValueProblem(4, L"Gone", L"C:\\gone\\app.exe"), Readiness::Remove, true, false, false},
+      {"value already gone", ValueProblem(4, L"NeverThere", L"x"), Readiness::AlreadyGone, true, false, false},
+      {"key with a subkey", KeyProblem(7, kKey + L"\\Parent"), Readiness::Refuse, false, true, false},
+      {"empty key", KeyProblem(7, kKey + L"\\Empty"), Readiness::Remove, true, false, false},
+      {"key already gone", KeyProblem(7, kKey + L"\\NeverThere"), Readiness::AlreadyGone, true, false, false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     CRegistryItemListEx repaired;
+    EXPECT_EQ(PlanRemoval(reg(), row.problem, BackupKind::Registry).readiness, row.plan);
+    // Carried out even after a refusal: the removal itself must leave such a key too.
     RemovalResult result = CarryOutRemoval(ports, repaired, row.problem, L"");
     EXPECT_EQ(result.done, row.done);
     EXPECT_EQ(result.why.empty(), row.done) << "a failure says why";
@@ -55,6 +59,56 @@
     }
   }
   EXPECT_TRUE(KeyExists(kKey + L"\\Parent\\Child"));
+}
+
+// The record would hold something else than what the removal takes away: refused, with a
+// reason, and the check itself changes nothing.
+TEST_F(RepairActionsTest, CheckRefusesWhatTheRecordWouldNotBringBack) {
+  const std::wstring filled = kKey + L"\\Filled";
+  SetText(L"NewData", L"C:\\new\\app.exe");
+  SetText(L"NewType", L"C:\\gone\\app.exe", kRegExpandSz);
+  SetText(L"Inside", L"text", kRegSz, filled);
+  struct Row {
+    const char* what;
+    CError problem;
+  };
+  const Row rows[] = {
+      {"data changed since the scan", ValueProblem(4, L"NewData", L"C:\\gone\\app.exe")},
+      {"type changed since the scan", ValueProblem(4, L"NewType", L"C:\\gone\\app.exe")},
+      {"key with a value", KeyProblem(7, filled)},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    const RemovalPlan plan = PlanRemoval(reg(), row.problem, BackupKind::Registry);
+    EXPECT_EQ(plan.readiness, Readiness::Refuse);
+    EXPECT_FALSE(plan.why.empty()) << "a refusal says why";
+  }
+  EXPECT_EQ(Value(L"NewData").second, EncodeUtf16le(L"C:\\new\\app.exe", true));
+  EXPECT_EQ(Value(L"NewType").first, kRegExpandSz);
+  EXPECT_NE(Value(L"Inside", filled).first, 0u);
+}
+
+// The check and the removal share the open keys; values of one name under two keys are not
+// mixed up.
+TEST_F(RepairActionsTest, ValuesAreRemovedThroughTheKeysTheirCheckOpened) {
+  const std::wstring other = kKey + L"\\Other";
+  const std::wstring data = L"C:\\gone\\app.exe";
+  SetText(L"Same", data);
+  SetText(L"Same", data, kRegSz, other);
+  const CError first = ValueProblem(4, L"Same", data);
+  const CError second = ValueProblem(4, L"Same", data, kRegSz, other);
+  OpenKeys keys(reg());
+  for (const CError* problem : {&first, &second}) {
+    EXPECT_EQ(PlanRemoval(reg(), *problem, BackupKind::Registry, &keys).readiness, Readiness::Remove);
+    EXPECT_NE(keys.Opened(problem->Item.RootKey, problem->Item.SubKey), 0u);
+  }
+  CRegistryItemListEx repaired;
+  EXPECT_TRUE(CarryOutRemoval(ports, repaired, first, L"", &keys).done);
+  EXPECT_EQ(Value(L"Same").first, 0u);
+  EXPECT_NE(Value(L"Same", other).first, 0u) << "the other key's value is still there";
+  EXPECT_TRUE(CarryOutRemoval(ports, repaired, second, L"", &keys).done);
+  EXPECT_EQ(Value(L"Same", other).first, 0u);
+  EXPECT_TRUE(repaired.empty());
 }
 
 }  // namespace orvane_test
@@ -79,6 +133,7 @@
     const std::wstring path = Dir() + L"\\junk\\" + row.name;
     env().MakeFile(path, "content");
     ASSERT_EQ(files().SetAttributes(path, kAttrReadOnly), kOk);
+    EXPECT_EQ(PlanRemoval(reg(), FileProblem(15, path), BackupKind::Junk).readiness, Readiness::Remove);
     const std::wstring copy = row.copied ? CopyPathOf(copy_folder, ++number) : L"";
     CRegistryItemListEx repaired;
     RemovalResult result = CarryOutRemoval(ports, repaired, FileProblem(15, path), copy);
